The platform files test gives up at the first file that does not parse and at the first damageable part with fewer than three points. The files and parts after that go unchecked, so whoever repairs the shipped data learns of such faults one run at a time. A single run should name every unparsable file, with the parser's reason, and every part whose polygon has too few points, no width or no height. The rule for polygons should also be tried on small made-up outlines, good and bad, because sound shipped data never shows that it catches anything.

The test walks the platform folder, parses each .xml file and looks at its parts. Two of the checks inside that walk are fatal: the ASSERT_TRUE around document.load_file and the ASSERT_GE on outline.size(). In GoogleTest a failed ASSERT returns from the test function, so either one ends the whole walk, not just the current file or part. The width and height checks beside them are EXPECT_GT, which report and carry on. A run therefore names many flat polygons but only one part with too few points.

Take a part that is not a gun, with x="0,10" and y="0,10". readPointList gives two points, ASSERT_GE compares 2 with 3, and the function returns. A second broken part in a later file is not mentioned, and the final expectation on damageable is not evaluated. std::filesystem::directory_iterator promises no order, so which fault gets named first can differ between machines. With the new lines the same part adds one failure with the same text after where, and the loop goes on to the next part.

The ASSERT_GE cannot simply become an EXPECT_GE. The lines after it dereference the iterators from std::minmax_element, and for an empty outline those are end iterators. The size check has to keep guarding the rest, so too few points must skip the measurements for that part only. For the file, a parse failure has to skip to the next directory entry, because there is nothing useful to read from that document.

I could put an if and a continue around each check in place, and for the file that is what I do. For the polygon I prefer a small function, outlineFaults, which takes the points and returns the list of things wrong with them. The loop then turns each returned text into an ADD_FAILURE prefixed with where. The gain is that the rule can be called with points I choose. At present it only ever runs on the installation files, and if those are sound, a mistake in the rule, such as comparing x twice, passes unnoticed.

It returns a list rather than a single string because the present code can report two faults for one part. With the points (5,5), (5,5), (5,5) both the width and the height are 0, so both EXPECT_GT lines fail. The list keeps both messages, width first. For (5,0), (5,10), (5,20) the width is 0 and the height is 20, so today only "a polygon without width" is reported, and the new function returns just that text.

The failure output changes a little. ADD_FAILURE does not print the compared expressions, so the actual number of points no longer appears next to the message about a missing polygon. The part is still named by where, which is enough to find it. For a file that does not parse, the path stays and I add the description from pugi::xml_parse_result, which says more than the bare false that is printed now. Such a file still counts in files, but its parts do not count in damageable, so that total may fall short as well. That is a fair consequence of a broken file.

I keep the rule itself as strict as it is. Three points on a slanted line have both width and height, so they pass today and will still pass. Rejecting them would be a new demand on the shipped data, and that data would have to be checked first.

The new test should pin each outcome by its exact list: a triangle gives nothing, an empty outline and a two-point outline give the missing polygon text, an upright line gives no width, a level line gives no height, and three equal points give both in order. The empty outline matters most, because it shows that the size check comes before any iterator is dereferenced. These cases build PathPoint values directly, so they need neither the gamedata folder nor an XML document.

@@ -24,6 +24,24 @@
     return value ? value.as_bool() : otherwise;
 }
 
+// What keeps a shot from meeting a polygon of these points, one text per
+// fault; empty when the polygon has both width and height.
+std::vector<std::string> outlineFaults(const std::vector<PathPoint>& outline)
+{
+    if (outline.size() < 3)
+        return {"a part with health and no polygon a shot can meet"};
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const PathPoint& a, const PathPoint& b) { return a.y < b.y; });
+    std::vector<std::string> faults;
+    if (right->x <= left->x)
+        faults.push_back("a polygon without width");
+    if (bottom->y <= top->y)
+        faults.push_back("a polygon without height");
+    return faults;
+}
+
 TEST(PlatformFiles, EveryPartThatCanBeDamagedCanBeHit)
 {
     const std::filesystem::path folder = std::filesystem::path(ZARVO_GAME_DIR) / "data" / "config" / "platforms";
@@ -35,7 +53,10 @@
             continue;
         ++files;
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(entry.path().c_str())) << entry.path();
+        if (const pugi::xml_parse_result loaded = document.load_file(entry.path().c_str()); !loaded) {
+            ADD_FAILURE() << entry.path() << ": " << loaded.description();
+            continue;
+        }
         const std::string file = entry.path().filename().string();
         for (const pugi::xml_node poly :
              document.child("root").child("platform").child("touchable").children("poly")) {
@@ -51,18 +72,27 @@
             if (gun)
                 continue;
             const std::vector<PathPoint> outline = Utils::readPointList(poly, where);
-            ASSERT_GE(outline.size(), 3u) << where << ": a part with health and no polygon a shot can meet";
-            // A polygon with room inside: some shot position meets it.
-            const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
-                                                           [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
-            const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
-                                                           [](const PathPoint& a, const PathPoint& b) { return a.y < b.y; });
-            EXPECT_GT(right->x - left->x, 0.0f) << where << ": a polygon without width";
-            EXPECT_GT(bottom->y - top->y, 0.0f) << where << ": a polygon without height";
+            for (const std::string& fault : outlineFaults(outline))
+                ADD_FAILURE() << where << ": " << fault;
         }
     }
     EXPECT_GT(files, 40);
     EXPECT_GT(damageable, 100);
 }
 
+TEST(PlatformFiles, OutlineThatNoShotCanMeetIsNamed)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> noPolygon = {"a part with health and no polygon a shot can meet"};
+    const std::vector<std::string> noWidth = {"a polygon without width"};
+    const std::vector<std::string> noHeight = {"a polygon without height"};
+    const std::vector<std::string> neither = {"a polygon without width", "a polygon without height"};
+    EXPECT_EQ(outlineFaults({{0, 0}, {10, 0}, {0, 10}}), none);
+    EXPECT_EQ(outlineFaults({}), noPolygon);
+    EXPECT_EQ(outlineFaults({{0, 0}, {10, 10}}), noPolygon);
+    EXPECT_EQ(outlineFaults({{5, 0}, {5, 10}, {5, 20}}), noWidth);
+    EXPECT_EQ(outlineFaults({{0, 5}, {10, 5}, {20, 5}}), noHeight);
+    EXPECT_EQ(outlineFaults({{5, 5}, {5, 5}, {5, 5}}), neither);
+}
+
 }  // namespace
